When the selected season has no episodes, the series page leaves the episode area blank. Moving down to it also shows no sign of where the focus is. In that case, show the same "No Episodes Available" title that already appears when a series has no seasons, highlighted while its row has the focus. Right should be as silent there as it is without seasons.

In build(), both visibility calls for the episode band ask only whether seasonList is empty. A series can have seasons while the selected one has an empty episodes list. Then episodeTitle_ is hidden, and episodes_ is visible but receives no cards. The user sees a blank strip that looks like a page still loading. If focusedRow is 2, setHighlighted(true) goes to a hidden title and there is no card to mark, so the page's focus is invisible.

The band already has a widget for this situation, so I only need to ask the right question. build() already works out the selected season's list in the local episodes, which is an empty QList when seasonIndex is out of range or there are no seasons. If that local comes first, episodes.isEmpty() can decide both visibilities, and the case without seasons follows from the same test. I could instead add a second condition about the season beside seasonList.isEmpty(), but that would repeat the index checks that the local already makes. A separate text for an empty season is also possible, but "No Episodes Available" is accurate in both cases.

The Right key has to follow. Its early break is there because the row shows a title and no cards, and that reason now holds for an empty season too. Today such a season passes the seasonList.isEmpty() test, reaches the comparison with lastColumn() and calls detail::playSound(). The neighbouring comment says lastColumn() is -1 for an empty row, so testing lastColumn() < 0 on row 2 covers a missing season and an empty one alike. The check stays limited to row 2, so the other rows still reach the comparison with lastColumn().

Take two seasons, the first with three episodes and the second with none. With seasonIndex 0, the cards show and the title is hidden, both now and afterwards. With seasonIndex 1, the present code gives title hidden and row visible with zero cards; the new code gives title visible and row hidden. With focusedRow 2 and focusedColumn 0 in that second season, Right now compares 0 >= -1 and calls playSound(); afterwards it breaks out first, and the column stays 0. With an empty seasonList, the title shows and Right is silent, as today.

Hiding the row can happen while one of its cards holds the keyboard focus, for example when another season is tapped. The row's event handling probably passes that focus to the page's listener when a card is hidden, but this still has to be checked. A test should select an empty season and expect episodeTitle() visible and episodeRow() hidden, then return to a season with episodes and expect the reverse. It should also press Right on row 2 in the empty season and expect that focusedColumn stays 0 and that no refused move is printed, since playSound() only prints a line.

@@ -322,14 +322,18 @@
   seasons_->setVisible(!seasonsLoading && !seasonList.isEmpty());
   seasons_->setValues(seasonList, focusedRow, focusedColumn, seasonIndex);
 
-  episodeTitle_->setVisible(seasonList.isEmpty());
-  episodeTitle_->setHighlighted(focusedRow == 2);
-  episodes_->setVisible(!seasonList.isEmpty());
   // QList shares its data on copy, so this copy keeps the pointer of the season's own list.
   // EpisodeRow::setValues compares that pointer, and a mere focus move therefore does not reset
   // the cards.
   const QList<Episode> episodes =
       seasonIndex >= 0 && seasonIndex < seasonList.size() ? seasonList.at(seasonIndex).episodes : QList<Episode>{};
+  // A row without cards could show neither that the season is empty nor that the focus stands on
+  // it, so the title takes its place. Without seasons this list is empty too, and the title shows
+  // just the same.
+  const bool noEpisodes = episodes.isEmpty();
+  episodeTitle_->setVisible(noEpisodes);
+  episodeTitle_->setHighlighted(focusedRow == 2);
+  episodes_->setVisible(!noEpisodes);
   episodes_->setValues(episodes, focusedRow, focusedColumn);
 
   castTitle_->setHighlighted(focusedRow == 3);
@@ -451,9 +455,10 @@
       }
       break;
     case Act::Right:
-      // Without seasons this row shows a title and no cards, so Right is silent here instead of
-      // playing the end-of-row sound.
-      if (focusedRow == 2 && seasonList.isEmpty()) break;
+      // Without episodes this row shows a title and no cards, so Right is silent here instead of
+      // playing the end-of-row sound. That holds for a series without seasons and for a selected
+      // season that is empty.
+      if (focusedRow == 2 && lastColumn() < 0) break;
       // The test is >= and not == because lastColumn() is -1 for an empty row.
       if (focusedColumn >= lastColumn()) {
         detail::playSound();
